The tests for AppIconLocator leave several of its promises unchecked. They ask whether a desktop file was found but not which one, and they use a single data directory, so priority between directories is untested. They also do not request an icon at a particular size, or check that an uninstalled program disappears.

Please cover these cases: the right file for different kinds of identifier, the earlier data directory winning, icons staying within the requested size, and removed programs no longer being found. A wrong match shows users another application's icon, so it should fail here.

The weakness is easiest to see in how desktopFileFor is checked today. The method returns an optional path, but the present lines only convert that optional to a boolean: EXPECT_FALSE before org.example.Later is written and EXPECT_TRUE afterwards. The path itself is thrown away. A locator that answered with the wrong desktop file would therefore satisfy the second check as well as a correct one does.

Take org.example.Later as the example. Suppose that, after the entry is written, the locator returned the path of org.example.Terminal.desktop. Under the present lines the optional has a value, so EXPECT_TRUE passes. Under the new lines the returned path is compared with applications/org.example.Later.desktop in the temporary folder, the two differ, and the check fails. That comparison is the core of the work, and most of the other new checks build on it.

I put the comparison into a small fixture helper, finds, which takes the locator, the identifier and the expected file. It compares canonical paths instead of raw strings, because a temporary folder may be reached through a symbolic link and the locator is free to spell the path differently. The result is also safe when something is missing: if the locator finds nothing, the helper returns false, and if the expected file does not exist, its canonical path is empty and cannot equal that of an existing file.

With that helper, the resolving test can state which entry each kind of identifier leads to. TextEditor has to reach org.example.TextEditor, Example-terminal has to reach org.example.Terminal through its StartupWMClass, and kde-konsolish has to reach the file in the kde subfolder. I also include broken, whose Icon names something that does not exist: the icon is missing, but the application still has a desktop file, and the two questions should not be confused. The entry gone is marked Hidden=true, so desktopFileFor should return none for it. I leave noicon out of this table, because the class does not clearly say whether an entry without an Icon line still counts as a desktop file.

Priority needs a second data directory. The class documents its constructor argument as being in priority order, yet SetUp creates folders under dir alone and writeDesktop always writes there. I give the fixture a second temporary folder, systemDir, and an overload of writeDesktop that takes the root. The two-argument form stays and forwards to the new one, so the calls in SetUp keep their shape. The path format moves into desktopPath, so the code that writes an entry and the code that expects it cannot drift apart.

The priority test puts org.example.TextEditor in both folders and builds two locators with the folders in opposite order. Checking one order would not be enough, since an implementation that always preferred the first-created folder, or the alphabetically smaller one, could pass by luck. An entry that exists only in systemDir must still be found when that folder comes second, which guards against a locator that stops after the first directory. I compare desktop files here and not icon colours, because icon lookup across several directories is a separate question.

For the size, iconFor takes a size argument with a default of 256 and promises an icon that many pixels square at most. The new test asks for 16 where the source icons are 32 pixels square. An unscaled 32 by 32 image would fail, because 32 is not less than or equal to 16. I run this for an icon in the hicolor folder, one in pixmaps and one given by absolute path, since these may well be loaded along different routes. I check upper bounds and that the image is not null, but not the exact dimensions or colour, because the promise is only an upper limit and smooth scaling may round a colour value slightly.

The check for a later installation becomes its own test and gains the opposite case. The locator first finds org.example.TextEditor, so the index is certainly built, and then that file is deleted while org.example.Later is written. After the time stamp is moved on, the new program must be found and the old one must not. This catches a rebuild that adds entries without clearing stale ones.

I make both changes before a single time stamp step on purpose. With two rounds, each adding five seconds to the current stamp, a coarse file system could give the folder the same stamp twice, and the second change would go unnoticed. One step keeps the test reliable and still covers both directions. A fresh fixture for this test also means that deleting an entry cannot disturb the other tests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +21,7 @@
     {
         for (const char *sub : {"applications/kde", "icons/hicolor/48x48/apps", "pixmaps"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+        QDir(systemDir.path()).mkpath(QStringLiteral("applications"));
         writeIcon("icons/hicolor/48x48/apps/texteditor.png", Qt::red);
         writeIcon("pixmaps/oldapp.png", Qt::green);
         writeIcon("absolute.png", Qt::blue);
@@ -37,14 +39,27 @@
         img.fill(c);
         ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(rel))));
     }
-    void writeDesktop(const char *id, const QByteArray &lines)
+    static QString desktopPath(const QTemporaryDir &root, const char *id)
     {
-        QFile f(dir.filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromLatin1(id))));
+        return root.filePath(QStringLiteral("applications/%1.desktop").arg(QString::fromLatin1(id)));
+    }
+    void writeDesktop(const char *id, const QByteArray &lines) { writeDesktop(dir, id, lines); }
+    void writeDesktop(const QTemporaryDir &root, const char *id, const QByteArray &lines)
+    {
+        QFile f(desktopPath(root, id));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nName=X\n" + lines + "[Desktop Action new]\nIcon=wrong\n");
     }
 
+    // Whether `appId` leads to exactly this desktop file.
+    static bool finds(AppIconLocator &locator, const char *appId, const QString &file)
+    {
+        const auto found = locator.desktopFileFor(QString::fromUtf8(appId));
+        return found && QFileInfo(*found).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir systemDir; // a second data folder, without entries of its own
 };
 
 TEST_F(AppIconLocatorTest, ResolvesByDesktopFileIdOrWmClass)
@@ -70,13 +85,56 @@
         }
     }
 
-    // A program installed later is found; the folder's time stamp is moved on
-    // so that even a coarse file system shows the change.
+    const std::pair<const char *, const char *> files[] = {
+        {"TextEditor", "org.example.TextEditor"},
+        {"Example-terminal", "org.example.Terminal"},
+        {"kde-konsolish", "kde/konsolish"},
+        {"broken", "broken"}}; // no icon, but still an application
+    for (const auto &[appId, entry] : files)
+        EXPECT_TRUE(finds(locator, appId, desktopPath(dir, entry))) << appId;
+    EXPECT_FALSE(locator.desktopFileFor(QStringLiteral("gone")));
+}
+
+TEST_F(AppIconLocatorTest, EarlierDataDirWins)
+{
+    writeDesktop(systemDir, "org.example.TextEditor", "Icon=texteditor\n");
+    writeDesktop(systemDir, "org.example.SystemOnly", "Icon=texteditor\n");
+
+    AppIconLocator userFirst({dir.path(), systemDir.path()});
+    EXPECT_TRUE(finds(userFirst, "org.example.TextEditor", desktopPath(dir, "org.example.TextEditor")));
+    EXPECT_TRUE(finds(userFirst, "org.example.SystemOnly", desktopPath(systemDir, "org.example.SystemOnly")));
+
+    AppIconLocator systemFirst({systemDir.path(), dir.path()});
+    EXPECT_TRUE(finds(systemFirst, "org.example.TextEditor", desktopPath(systemDir, "org.example.TextEditor")));
+}
+
+TEST_F(AppIconLocatorTest, IconFitsTheRequestedSize)
+{
+    AppIconLocator locator({dir.path()});
+    // From hicolor, pixmaps and an absolute path; each source is 32 pixels square.
+    for (const char *appId : {"org.example.TextEditor", "Example-terminal", "kde-konsolish"}) {
+        const auto icon = locator.iconFor(QString::fromUtf8(appId), 16);
+        ASSERT_TRUE(icon.has_value()) << appId;
+        EXPECT_FALSE(icon->isNull()) << appId;
+        EXPECT_LE(icon->width(), 16) << appId;
+        EXPECT_LE(icon->height(), 16) << appId;
+    }
+}
+
+TEST_F(AppIconLocatorTest, FollowsInstalledAndRemovedPrograms)
+{
+    AppIconLocator locator({dir.path()});
     EXPECT_FALSE(locator.desktopFileFor(QStringLiteral("org.example.Later")));
+    EXPECT_TRUE(locator.desktopFileFor(QStringLiteral("org.example.TextEditor")));
+
+    // The folder's time stamp is moved on so that even a coarse file system
+    // shows the change.
     writeDesktop("org.example.Later", "Icon=texteditor\n");
+    ASSERT_TRUE(QFile::remove(desktopPath(dir, "org.example.TextEditor")));
     const std::filesystem::path apps = dir.filePath(QStringLiteral("applications")).toStdString();
     std::filesystem::last_write_time(apps, std::filesystem::last_write_time(apps) + std::chrono::seconds(5));
-    EXPECT_TRUE(locator.desktopFileFor(QStringLiteral("org.example.Later")));
+    EXPECT_TRUE(finds(locator, "org.example.Later", desktopPath(dir, "org.example.Later")));
+    EXPECT_FALSE(locator.desktopFileFor(QStringLiteral("org.example.TextEditor")));
 }
 
 } // namespace
